When a job ends, the progress window shows its summary for a fixed time, and the user cannot put it away sooner. With a long OSTREL_SUMMARY_MS this is tiresome. Closing the window at that point is worse: if the job still counts as running, the heading claims to be stopping after the current file, and the wait goes on.

Let Escape, Enter, Space, a left click in the window or closing it end the summary early, without a stop request or a changed heading. If the window is hidden meanwhile, stop waiting too. An untouched summary should stay as long as today.

ShowSummary ends by creating a local QEventLoop, starting a single-shot timer for shownMs on it and calling exec. The timer is the only thing in that function that quits the loop. Events do run meanwhile, so the window paints and receives input, but no input is connected to the wait. Whatever the user does, ShowSummary returns only when shownMs has passed.

The close button is the most natural way to say "I have read this", and it currently does the wrong thing. Form_QueryClose asks ShredJob::AnyRunning first. ShowSummary is called by the job itself at its end, so that probably still returns true while the summary is up. The close is then ignored, StopRunning is called and the frame heading becomes m_stoppingTitle. The user reads that the program is stopping after a file, directly above a line saying what was destroyed.

A concrete case makes this clear. Suppose OSTREL_SUMMARY_MS is "10000" and the user closes the window two seconds into the summary of a running job. Today the heading switches to the stopping text and the window stays for the remaining eight seconds. With the change, the same close quits the loop, the heading keeps its text, and ShowSummary returns after about two seconds.

The opposite case has to stay as it is. With the variable set to "1500" and nobody touching the window, the timer is still what quits the loop after 1.5 s. An unreadable value such as "abc" still falls back to kDefaultSummaryMs, because I leave the parsing alone. Only its comment needs a qualification, since the configured time becomes an upper limit instead of an exact duration.

The wait needs some state that Form_QueryClose can reach, and the class declaration should not have to change for something this local. I therefore put a small QObject subclass, SummaryWait, in an unnamed namespace of this source file. It owns the event loop, installs itself as an event filter on the form, and remembers which wait is running in a static pointer. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

The Form base class offers OnEscape, which looks tempting. It covers only one key, though, and it registers an action on the form for good. I would have to make that action harmless whenever no summary is up. An event filter that exists exactly as long as the wait avoids this, and it handles the keyboard, the mouse and hiding in one place.

I could also catch the Close event in that filter, but I prefer to decide it in Form_QueryClose. That function is where the meaning of a close is settled, and a filter that swallowed the event earlier would hide half of the rule from a reader. The static EndOn fits there in the same way as ShredJob::StopRunning: it ends the wait on the given form and returns whether there was one.

The order inside Form_QueryClose matters. When a job is running, the event is ignored first, as today, because the job unloads the window itself. Then EndOn is tried, and only if no summary is showing on this form does the code go on to StopRunning and the stopping title. A close in the middle of shredding therefore behaves as it does now.

When no job is running, the close still goes to Form::Form_QueryClose, which unloads the form unless overridden, and unloading hides it. The filter reacts to that Hide event and quits the loop, so this path needs no branch of its own. It also fits the isVisible check in ShowSummary: a window that is already hidden gets no wait, so one that becomes hidden during the wait should not keep the caller either.

Hide events need one distinction. Minimising a window can also deliver a Hide event, but that one comes from the window system and is marked spontaneous. Someone who minimises the window has not dismissed the summary, so I only end the wait for a Hide that the program caused. The filter passes Hide events on in either case, so the form's own handling is not disturbed.

For keys I accept Escape, Return, the keypad's Enter and Space, and ignore auto-repeat. Without that check, a key held down since before the job ended would dismiss the summary as soon as it appeared. Keys and clicks that a child control does not accept travel up to the window, where the filter sees them. The labels, the bar and the animation probably leave them unaccepted, so a click on any of them should count. Presses on the native title bar are not delivered as ordinary mouse presses, so dragging the window does not end the summary.

Lifetime deserves some care, since the form may be unloaded while the loop runs. SummaryWait keeps the form's address only for comparison and never dereferences it after installing the filter, and ShowSummary touches no member after Run returns. Qt drops a destroyed filter object from the objects it watched. The single-shot timer uses the loop as its context, so when the wait ends early, the outstanding timeout has no receiver left and cannot quit some later loop.

The constructor saves the previous value of the static pointer and the destructor restores it. Nested summaries are unlikely, because only one job runs at a time. Restoring the old value costs one member, and it means an inner wait could not leave an outer one unreachable for Form_QueryClose. Everything runs on the GUI thread, so the pointer needs no locking.

A test should set a long OSTREL_SUMMARY_MS, show the window, and post one input from a short timer before calling ShowSummary. It should check that the call returns well before the configured time for Escape, for a left click and for a hide. With a job registered as running, a close should return early, leave the frOW title as it was and leave the job without a stop request. Two negative cases are worth having as well: an unrelated key such as a letter must not shorten the wait, and a close during a running job without a summary must still set the stopping title.

@@ -2,14 +2,17 @@
  * Shows a job's progress while keeping the bar cheap to update. Each setter keeps its latest value
  * in an optional and starts a zero-interval timer; ApplyToBar then pushes only values that differ
  * from what is shown and clears them. ShowSummary applies what is pending at once and waits in its
- * own event loop. A close during a job becomes a stop request.
+ * own event loop, which a key, a click or a close ends early. A close during a job becomes a stop
+ * request, unless the job has come to its summary.
  */
 #include "ui/frmProgress.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "controls/VistaProg.h"
 #include "core/ProductNames.h"
@@ -19,6 +22,78 @@
 #include "ui/Texts.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// True for a key that puts the summary away. The repeats of a key held down since before the
+// summary appeared do not count.
+bool EndsSummary(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) {
+        return false;
+    }
+    switch (key.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The wait while a summary is in view on a form. It ends after the time given to Run, or as soon
+// as the user dismisses the summary or the form is hidden.
+class SummaryWait final : public QObject {
+  public:
+    explicit SummaryWait(QWidget& form) : m_form(&form), m_outer(s_running) {
+        s_running = this;
+        form.installEventFilter(this);
+    }
+    ~SummaryWait() override { s_running = m_outer; }
+
+    void Run(int ms) {
+        // The loop is the timer's context: after an early end the timeout reaches nothing.
+        QTimer::singleShot(ms, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+    }
+
+    // Ends the wait on `form`; false when no summary is in view there.
+    static bool EndOn(const QWidget& form) {
+        if (s_running == nullptr || s_running->m_form != &form) {
+            return false;
+        }
+        s_running->m_loop.quit();
+        return true;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && EndsSummary(*static_cast<QKeyEvent*>(event))) {
+            m_loop.quit();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_loop.quit();
+            return true;
+        }
+        // A spontaneous Hide is the window system's (minimised): the summary still counts.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_loop.quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static inline SummaryWait* s_running = nullptr;
+
+    const QWidget* m_form;  // only compared: the form may be gone before the wait is
+    SummaryWait* m_outer;
+    QEventLoop m_loop;
+};
+
+}  // namespace
 
 frmProgress::frmProgress(DefaultForms&) : Form("frmProgress") {
     // Single shot with interval 0: it fires once, on the event loop's next pass.
@@ -80,16 +155,17 @@
         return;
     }
     int shownMs = kDefaultSummaryMs;
-    // "1500" keeps the summary for 1.5 s; "abc" or "-1" keep kDefaultSummaryMs.
+    // "1500" keeps the summary for 1.5 s unless it is dismissed sooner; "abc" or "-1" keep
+    // kDefaultSummaryMs.
     if (const QByteArray set = qgetenv(kSummaryTimeVariable); !set.isEmpty()) {
         bool ok = false;
         const int value = set.toInt(&ok);
         shownMs = ok && value >= 0 ? value : shownMs;
     }
-    // Events run while the summary is shown, so the window still paints and answers.
-    QEventLoop loop;
-    QTimer::singleShot(shownMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Events run while the summary is shown, so the window still paints and answers. The form may
+    // be unloaded meanwhile: nothing of it is used after the wait.
+    SummaryWait wait(*this);
+    wait.Run(shownMs);
 }
 
 // The maximum first: the bar keeps its value within it.
@@ -132,10 +208,14 @@
 }
 
 // A file is never left half-shredded: the job is asked to stop before its next file, and the
-// window stays until the job returns and unloads it.
+// window stays until the job returns and unloads it. Once the summary is in view there is nothing
+// left to stop, and a close only ends the wait.
 void frmProgress::Form_QueryClose(QCloseEvent* event) {
     if (ShredJob::AnyRunning()) {
         event->ignore();
+        if (SummaryWait::EndOn(*this)) {
+            return;
+        }
         ShredJob::StopRunning();
         frOW()->setTitle(m_stoppingTitle);
         return;
